Two picture view tests clean up after themselves only if they run to their last line. When a fatal assertion fails partway, the oversized-picture test leaves the debugger sink pointing at a list of lines that no longer exists, and leaves the document claiming a huge size when the fixture closes it. The missing-print-module test leaves its environment variable set for whatever runs next. Please make both tests put this state back however they end, so that one failure cannot cause crashes or misleading failures elsewhere. What they check should stay the same.

The oversized-picture test changes two things that outlive its own statements. It installs a process-wide debugger sink through `CpxDebugLog::SetDebuggerSink`, and it sets the document's `m_nWidth` and `m_nHeight` to 40000. Both are put back by the last statements of the body. The test for a missing print module does the same with an environment variable: it calls `qputenv` near the start and `qunsetenv` after its loop.

The weakness is that these tests use fatal googletest assertions, and a failing `ASSERT_` macro returns from the test body at once. Anything at the bottom is then skipped. In the oversized-picture test, `ASSERT_NE(document, nullptr)` comes after the sink is installed, and the `ASSERT_TRUE` on `Cmd::EditCopy` comes after the size is changed as well. In the print module test, the cases in the loop probably contain fatal assertions too, so its `qunsetenv` is exposed in the same way.

The sink is the worst of the three. Its lambda captures the local vector `lines` by reference. After an early return the vector is destroyed, but the sink stays installed and serves every `CpxDebugLog` instance in the process. The next line that any instance sends to the debugger is appended to a dead vector, which is undefined behaviour. The likely symptom is a crash far from the assertion that really failed.

Take the case where `OnCommand(Cmd::EditCopy)` returns false. Today the body ends there: the document still says 40000 by 40000 when the fixture closes it, and the sink refers to a destroyed vector. With the new lines the same failure is still reported, but on the way out the document goes back to 132 by 68 and the default sink is restored. If `Shown(1)` returns null instead, only the log has been touched by then, and only the log needs undoing.

I tie each clean-up to a destructor, because that runs on a normal end and on an early return alike. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that is wrong here: the code after `ASSERT_NE(document, nullptr)` dereferences the pointer. Moving the clean-up into the fixture's teardown does not suit either, since the vector is local to the body and is already gone by the time the fixture is destroyed.

For the log I add a small class, `CollectedLog`, in the anonymous namespace. It holds the `AppDebugLogOwner` and the vector as members, and its constructor installs the sink and sets the target and the two flags exactly as the test does now. A class fits better than a loose guard because the parts depend on each other's order. The owner must exist before `AppDebugLog()` is configured, and the sink must go before the vector does. The destructor body runs before the members are destroyed, so that order holds by construction. The lambda captures `this`, so copying is deleted.

For the size and the variable, `qScopeGuard` from Qt is enough, and it needs only the `QScopeGuard` header. The size guard captures `document->GetPictureSize()` before the fields are overwritten, so it restores whatever size the capture really had instead of repeating 132 and 68 as literals. It is created after the null check, so it always has a valid document to write to. The document also has to be alive when the guard runs. It is, because the test never closes it and the fixture does so only after the body has returned.

The order on leaving the body changes slightly. Locals are destroyed in reverse, so the size is restored first and the sink second, where today the sink comes first. Neither step depends on the other, because assigning two integers logs nothing. In the print module test the variable now stays set through the final checks on dialogs, the PDF, the loaded module and the mark file. That is harmless: those checks only look at results, and the variable merely tells the other module where its mark file is.

The checks themselves keep their meaning. The log is still set up before the capture is opened, with the same target and with both flags at 0xFFFFFFFF, so the same lines reach the collector and the expected count remains 1. Only the way of reading it changes, from `lines.size()` to `log.Lines().size()`. The message codes 54 and 29 and the empty folder are checked as before.

I do not add a test for the clean-up itself. Exercising it would need a test that fails on purpose, which is more machinery than these guards deserve. What has to be confirmed is that both tests still pass on the normal path. To try the failure path by hand, it is enough to force the copy assertion to fail temporarily and see that the tests after it in the same process behave normally.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -58,6 +59,29 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
 }
+
+// Collects the program log's lines while it lives. Every read and write flag is set and the output
+// goes to a collecting sink, so no line is filtered. The sink serves the whole process and refers
+// to this object, so the destructor removes it, also when a failed ASSERT ends the test early.
+class CollectedLog {
+public:
+    CollectedLog()
+    {
+        CpxDebugLog::SetDebuggerSink([this](std::string_view line) { m_lines.emplace_back(line); });
+        AppDebugLog().SetTarget(LOGTARGET_DEBUGGER);
+        AppDebugLog().SetReadFlag(0xFFFFFFFFu);
+        AppDebugLog().SetWriteFlag(0xFFFFFFFFu);
+    }
+    ~CollectedLog() { CpxDebugLog::SetDebuggerSink({}); }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    AppDebugLogOwner m_log;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -284,32 +308,28 @@
 
 TEST_F(picture_View, APictureTooLargeToMakeIsNeitherCopiedNorSaved)
 {
-    // Every read and write flag is set and the output goes to a collecting sink, so the single
-    // failure line is captured rather than filtered.
-    AppDebugLogOwner log;
-    std::vector<std::string> lines;
-    CpxDebugLog::SetDebuggerSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    AppDebugLog().SetTarget(LOGTARGET_DEBUGGER);
-    AppDebugLog().SetReadFlag(0xFFFFFFFFu);
-    AppDebugLog().SetWriteFlag(0xFFFFFFFFu);
-
-    CTestBitmapDoc* document = Shown(1);
-    ASSERT_NE(document, nullptr);
+    // Set up before the capture, so the single failure line is captured.
+    CollectedLog log;
+
+    CTestBitmapDoc* document = Shown(1);
+    ASSERT_NE(document, nullptr);
+    // The real size is back before the fixture closes the document, also when an ASSERT below
+    // ends the test early.
+    const auto restoreSize = qScopeGuard([document, size = document->GetPictureSize()] {
+        document->m_nWidth = size.width();
+        document->m_nHeight = size.height();
+    });
     // As a file could declare it: far more than a zoomed copy may take.
     document->m_nWidth = 40000;
     document->m_nHeight = 40000;
     ASSERT_TRUE(ViewOf(document)->OnCommand(Cmd::EditCopy));
     EXPECT_EQ(clipboard.PublishCount(), 0);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(document->OnSaveDocument(Path(QStringLiteral("big.bmp"))));
     EXPECT_FALSE(document->OnSaveDocument(Path(QStringLiteral("big.jpg"))));
     // One message box per failed save, BMP first and then JPEG.
     EXPECT_EQ(Codes(), (std::vector<int>{54, 29}));
     EXPECT_TRUE(Files().isEmpty());
-    // The sink and the real size are restored before the fixture closes the document.
-    CpxDebugLog::SetDebuggerSink({});
-    document->m_nWidth = 132;
-    document->m_nHeight = 68;
 }
 
 TEST_F(picture_View, PrintingIsOnePageAcrossThePageWidth)
@@ -364,6 +384,8 @@
     // must not say "used".
     const QString mark = settings.ProgramFolderPath() + QStringLiteral("mark");
     qputenv("TAVRIN_FOREIGN_MODULE_MARK", QFile::encodeName(mark));
+    // The variable belongs to the whole process: it goes however this test ends.
+    const auto unsetMark = qScopeGuard([] { qunsetenv("TAVRIN_FOREIGN_MODULE_MARK"); });
     struct Case {
         const char* what;
         bool foreign; // a module of another version in the program folder, else none
@@ -392,7 +414,6 @@
             EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
         }
     }
-    qunsetenv("TAVRIN_FOREIGN_MODULE_MARK");
     // Neither failure may open a dialog, write a PDF or leave a module loaded.
     EXPECT_TRUE(prints.Dialogs().empty());
     EXPECT_FALSE(QFileInfo::exists(prints.PdfPath()));
